SimServer serves one TCP client at a time. When the client's host loses power or its cable is pulled, the server is never told, so an idle connection keeps its place and the next client connects but gets no answer until the simulator restarts.

A client whose host stays unreachable for about half a minute should lose its place, even with part of a reply undelivered, and the next one should be served. A client that leaves sent data untaken for that long may be dropped too. A client that is merely quiet must stay connected.

ServeTcp accepts a client, makes its descriptor non-blocking, and calls Serve. It closes the descriptor and returns to accept only when Serve comes back. That suits a simulated adapter that belongs to one host at a time, but it means the next client depends entirely on the previous connection ending.

An ordinary close ends it, and so does a read error, because Serve breaks on any errno other than EAGAIN and EINTR. A host that vanishes produces neither. No FIN and no RST arrives, and an idle TCP connection sends nothing that could fail, so the socket looks healthy indefinitely. The simulator can listen on any address, and vqsim_main passes its discovery setting for exactly that parameter, so clients on other machines are a normal case and not a theoretical one.

Take a client that connects and loses power at second 0 while no bytes are in flight. Today nothing on the socket changes at second 10, 30 or 3600. A second client that connects meanwhile is completed by the kernel and waits in the listen queue, so to its user the device looks mute. With probing after 10 idle seconds, repeated every 5 seconds, the dead host leaves the probes at 10, 15, 20 and 25 seconds unanswered. The kernel gives the connection up at about 30 seconds, read fails, typically with ETIMEDOUT, and ServeTcp goes on to the waiting client.

The obvious alternative is an idle timer inside the serve loop that drops a client after a period without commands. I reject it because silence is legitimate here: a programmer may sit connected while its user reads the screen, and the protocol gives the server no harmless question to ask. TCP keepalive asks the client's kernel instead of the client program. A client that sends nothing for ten minutes therefore stays connected, because its host answers every probe, and so does one paused in a debugger with nothing left unacknowledged. Accepting a second client in parallel, or evicting the first, would change the one-client rule, which I want to keep.

Keepalive alone leaves one case open. If the cable is pulled in the middle of a reply, there is unacknowledged data, and the kernel then retransmits instead of probing. With the usual Linux defaults that can go on for many minutes. TCP_USER_TIMEOUT bounds this case, and I derive its value from the probe settings: 10 + 4 * 5 seconds, passed as 30000 milliseconds. Both routes then give up after the same period, and changing one constant cannot make them disagree. The price is that a live client that takes no data for that long, with its receive window full, can be dropped as well. The simulator's replies are probably far too small to fill a window, so I accept that.

The options belong on the accepted descriptor, right after SetNonBlocking(client) and before Serve. Pseudo-terminals share Serve but have no such socket options, so the setup has to stay in the TCP path. I ignore the results of setsockopt: if an option is refused, the connection is still usable and simply lacks that part of the detection, which is no reason to turn a client away. The constants come from netinet/tcp.h, which has to be included.

The serve loop needs no new logic. A connection the kernel has given up on should wake poll, and the existing errno branch already ends the loop for such an error. I only want a comment there, since it is not obvious that this branch now has a second, expected use. The comment above ServeTcp also has to say that an unreachable client gives up its place, and the file's opening comment should mention it.

An ordinary loopback test cannot make a host vanish, so the drop itself needs a network namespace or a firewall rule that discards packets. Such a test should pin down that a second client gets its identify reply after roughly 30 seconds, both when the first was idle and when it was cut off mid-reply. What loopback can check is the opposite side: a client that stays quiet for longer than 30 seconds still gets an answer to its next command.

@@ -4,13 +4,15 @@
  * OutputWaiting reach all live connections under one lock. Bytes read from a line go to the
  * device, and its reply chunks are queued with pacing and written once due. Stop writes to a pipe
  * that every loop polls, then joins the threads and closes the descriptors; the endpoint lists
- * have no lock, so endpoints are opened before Stop.
+ * have no lock, so endpoints are opened before Stop. A TCP client whose host stops answering is
+ * dropped after a while, so the next client gets its turn.
  */
 #include "vqsim/SimServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -27,6 +29,27 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// When a TCP client counts as gone: its idle line is probed after kProbeIdleSec, then every
+// kProbeIntervalSec, and given up once kProbeCount probes had their time to be answered.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 4;
+constexpr int kGoneAfterSec = kProbeIdleSec + kProbeCount * kProbeIntervalSec;
+
+// Lets the kernel end the connection when the client's host has vanished without closing it.
+// The client's kernel answers the probes, so a client that merely sends nothing stays.
+void DropWhenUnreachable(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // No probes go out while sent bytes are unacknowledged; this limit covers a client that
+    // vanishes in the middle of a reply.
+    const unsigned int goneAfterMs = kGoneAfterSec * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &goneAfterMs, sizeof goneAfterMs);
+}
 
 // Sleeping budget of the serve loop while waiting for the next output byte:
 // ppoll takes a timespec, so paced bytes leave close to their wire time.
@@ -199,6 +222,7 @@
                     for (size_t i = before; i < log.size(); ++i) observer(log[i]);
                 }
             } else if (errno != EAGAIN && errno != EINTR) {
+                // Also the way out for a TCP client the kernel gave up on (usually ETIMEDOUT).
                 break;
             }
         } else if (p[1].revents & (POLLHUP | POLLERR)) {
@@ -219,13 +243,15 @@
 }
 
 // Clients are served one at a time: the next is accepted only after Serve returns for the previous
-// one.
+// one. A client whose host has vanished never closes its connection, so the kernel is told to
+// watch for that; otherwise it would keep its place for good.
 void SimServer::ServeTcp(int listenFd) {
     while (!m_stopping) {
         if (StopRequested(listenFd, 1000)) return;
         int client = accept(listenFd, nullptr, nullptr);
         if (client < 0) continue;
         SetNonBlocking(client);
+        DropWhenUnreachable(client);
         Serve(client);
         close(client);
     }
